When a check in the layer command tests fails, the output says little about why. A wrong pattern such as "-HH" names no layer, a command that fails to end is reported as a bare false, and a missing message shows only as -1. For the move and copy rounds, neither the erased entities nor the positions of the undo marks appear. Failures should show the layer table with its names, the command still current, the message ids received, and the entities with their undo state. What the tests require must stay exactly as it is.

The checks in these tests compare small summaries. Hidden builds one character per layer, AtRoot answers a bool, Find answers a position or -1, and Shown answers pairs of id and layer. Such summaries make the expectations short, but they are also all that a failure prints. The fixture holds much more at that moment, and a person reading a failed run has to rebuild it by hand or in a debugger.

Take the break test, where the expected pattern is "-H-". If layer 7 were hidden by mistake, the present check prints "-HH" against "-H-". The reader then has to know that the characters follow rising layer ids, and has to look up which id stands third. With the table in the message, the same failure also gives the current layer and one line per layer. If layer 7 is called Notes, its line reads "layer 7 Notes hidden".

AtRoot is the weakest of them. It compares pgp[hCurCmd] with pgp[hRootCmd] and returns only the outcome, so a command that never ends and an empty command slot both read as false. Those are different faults. I let AtRoot return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so every use keeps its form and its meaning.

On failure AtRoot now says either that no command is current or that one still is. In the second case it adds the number that command answers to MSG_DbOType. I quote the number as an answer to that message and do not call it a command type, because a command that ignores the message would read as 0. The query is sent only when the comparison has already failed, so a passing run sends nothing new.

The Find checks have a similar gap. When Find(&doc, MSG_DocFileSetChanged) answers -1, the output does not tell whether the document received other messages or none at all. SentTo goes through the shared log, picks the entries for one object and lists each id with its count. A document sent id 13577 twice and 13574 once gives "messages to the document: 13574 13577x2", and an object that received nothing gives "none".

I list the ids in ascending order with counts instead of in the order they were sent. A full sequence would be more exact, but one command can send the same id many times, and the question behind these checks is whether an id arrived at all. The order remains in the log for anyone who needs it in a debugger.

The move and copy rounds need a different view. Shown skips erased entities, which is right for the expectation but hides half of what a move does. After a correct move of entities 1 and 2, there are four entities in the world: the sources on layers 5 and 6, erased, and the copies on layer 7 with the same ids. Describe lists all four, each with its layer, its erased flag and its selected flag. The layer is what tells two entities with the same id apart.

Describe also prints the undo list and the marks. Suppose the later mark were set after the copies of a move and not before them. Two marks would still exist, so the size check passes, and the failure would come only at the comparison after the rollback, which prints copies on layer 7 where the sources were expected. With Describe, the same failure shows four undo entries still on the list, because the rollback to a mark at 4 has nothing to unwind, and the mark that remains is at 0. That points at the order of the calls straight away.

The command loop needs one more step. The log is shared by all stand-ins and keeps growing while the loop runs, so a listing printed in a late case would include the messages of every case before it. I therefore clear the log before Run. None of the checks inside that loop reads the log, so this changes only what the listing contains.

I do not do the same in the move and copy test. There the checks on the prompt and on MSG_DocFileSetChanged read the log, and clearing it between the rounds would make the second round demand more than it does today. That may be worth having, but it is a change to what the test requires, and it needs a look at CopyToLayer first. For now a comment says that the listings in the copy round include the move round's messages.

One alternative is to print everything once from TearDown when the test has failed. It would save the repeated stream operators, but by then the loop has moved on to later cases, and in the move and copy test the rollback has already unwound the list. Another is to put the state into the SCOPED_TRACE text. That text is built when the trace is set, before the command runs, so it would describe the starting state. Streaming into each check gives the state at the moment of failure.

Streaming also costs nothing in a passing run. The operands after a gtest check are evaluated only when it fails, so the strings are not built otherwise. State looks up each name with names.at, which relies on every layer record having a name. Reset probably guarantees this by filling both maps together, and that should hold for any layer added later. Narrow turns a character outside ASCII into a question mark, which is enough for a message. State also mentions an alert left in its slot, since a command that refuses its input probably shows one.

The prompt check deserves a small correction of form. It compares Count(&prompt, MSG_CmdMgrPrompt) > 0 with true, so a failure prints two booleans and loses the count. EXPECT_GT on the count and 0 demands exactly the same and prints the number, and the listing beside it shows what the prompt received instead.

There is no new behaviour to pin down with a test of its own, since the helpers only produce text for failures. What has to hold is that each expected value and each comparison keeps its strength. To check the output itself, I would change one expected value at a time locally, for example the pattern in the break test or the number of marks, and read the message that results.

@@ -60,6 +60,21 @@
     // entity at its address.
     ents.push_back(std::make_unique<LayerEnt>(this, id, layer));
     return ents.back().get();
+  }
+  // The entities, the undo list and its marks, for the message of a failed check. The erased
+  // entities are listed too; after a move a source and its copy share an id and differ in layer.
+  std::string Describe() const {
+    std::string s;
+    for (const auto& e : ents)
+      s += "\n  entity " + std::to_string(e->id) + " on layer " + std::to_string(e->props.layer) +
+           (e->erased ? ", erased" : ", live") + (e->selected ? ", selected" : ", not selected");
+    // In the order pushed; a rollback works from the last line up.
+    for (const auto& [e, erased] : undo)
+      s += "\n  undo makes entity " + std::to_string(e->id) + " on layer " +
+           std::to_string(e->props.layer) + (erased ? " erased" : " live");
+    s += "\n  undo marks at:";
+    for (size_t at : marks) s += " " + std::to_string(at);
+    return s + (marks.empty() ? " none" : "");
   }
   // Live entities come in the order they were made, so copies stand after their originals.
   std::vector<std::pair<uint32_t, uint32_t>> Shown() const {  // id, layer
@@ -135,6 +150,25 @@
   std::vector<IDbObject*> items;
   size_t pos = 0;
 };
+
+// Narrows a layer name for a message; a character outside ASCII becomes '?'.
+std::string Narrow(const std::u16string& text) {
+  std::string s;
+  for (const char16_t c : text) s += c < 0x80 ? static_cast<char>(c) : '?';
+  return s;
+}
+
+// The message ids in the log that went to one object, in ascending order, each with its count when
+// it was sent more than once.
+std::string SentTo(const char* who, IMObject* to) {
+  std::map<MSGID, int> counts;
+  for (const auto& m : cmdtest::Log())
+    if (m.to == to) ++counts[m.id];
+  std::string s = std::string("\n  messages to ") + who + ":";
+  for (const auto& [id, n] : counts)
+    s += " " + std::to_string(id) + (n > 1 ? "x" + std::to_string(n) : "");
+  return s + (counts.empty() ? " none" : "");
+}
 
 class LayerCmdTest : public ScriptFixture {
  protected:
@@ -207,7 +241,24 @@
     for (auto& [lid, rec] : layers) h += rec.hidden ? u'H' : u'-';
     return h;
   }
-  bool AtRoot() const { return pgp[hCurCmd] == pgp[hRootCmd]; }
+  // The current layer and the layer table with its names, for the message of a failed check.
+  std::string State() const {
+    std::string s = "\n  current layer " + std::to_string(cur);
+    for (const auto& [lid, rec] : layers)
+      s += "\n  layer " + std::to_string(lid) + " " + Narrow(names.at(lid)) +
+           (rec.hidden ? " hidden" : " shown");
+    if (pgp[hCurAlert]) s += "\n  an alert is in its slot";
+    return s;
+  }
+  // True when the root command is the current one; a failure tells an empty slot from a command
+  // that has not ended.
+  ::testing::AssertionResult AtRoot() const {
+    IMObject* top = pgp[hCurCmd];
+    if (top == pgp[hRootCmd]) return ::testing::AssertionSuccess();
+    if (!top) return ::testing::AssertionFailure() << "no command is current";
+    return ::testing::AssertionFailure() << "a command is still current, answering "
+                                         << AsU32(top->Msg(MSG_DbOType, 0)) << " to MSG_DbOType";
+  }
 
   LayerWorld world;
   Recorder canvas;
@@ -244,11 +295,13 @@
     Reset(c.toolLayers);
     // Marks from the case before would spoil the count of one below.
     world.marks.clear();
+    // No check here reads the log; cleared, it lists this case's messages alone when one fails.
+    cmdtest::Log().clear();
     Run(c.script);
-    EXPECT_TRUE(AtRoot());
-    EXPECT_EQ(cur, c.cur);
-    EXPECT_EQ(Hidden(), c.hidden);
-    EXPECT_EQ(world.marks.size(), 1u);  // each opened its undo step
+    EXPECT_TRUE(AtRoot()) << State() << SentTo("the prompt", &prompt);
+    EXPECT_EQ(cur, c.cur) << State() << SentTo("the document", &doc);
+    EXPECT_EQ(Hidden(), c.hidden) << State() << SentTo("the document", &doc);
+    EXPECT_EQ(world.marks.size(), 1u) << world.Describe();  // each opened its undo step
   }
 }
 
@@ -258,11 +311,11 @@
   // The starter returns either a command or a small result code in the same pointer; a value above
   // CMDRUN_LASTCODE is a real command.
   ASSERT_GT(reinterpret_cast<uintptr_t>(cmd), uintptr_t{CMDRUN_LASTCODE});
-  EXPECT_NE(Find(&doc, kLayerGetCurId), -1);
+  EXPECT_NE(Find(&doc, kLayerGetCurId), -1) << SentTo("the document", &doc);
   // Enter at the request breaks, which ends the command unchanged.
   pgp[hCurCmd]->Msg(MSG_CmdBreak, 0);
-  EXPECT_TRUE(AtRoot());
-  EXPECT_EQ(Hidden(), u"-H-");
+  EXPECT_TRUE(AtRoot()) << State();
+  EXPECT_EQ(Hidden(), u"-H-") << State();
   // Without a document on the canvas the starters refuse.
   docmgr.answers.clear();
   EXPECT_EQ(reinterpret_cast<uintptr_t>(iface::StartLayerCmd(iface::LayerKind::Current)),
@@ -284,7 +337,9 @@
     IMObject* cmd = iface::StartLayerCmd(move ? iface::LayerKind::Move : iface::LayerKind::Copy);
     ASSERT_GT(reinterpret_cast<uintptr_t>(cmd), uintptr_t{CMDRUN_LASTCODE});
     pgp[hCurCmd]->Msg(MSG_CmdText, MpPtr(u"Notes"));
-    EXPECT_EQ(Count(&prompt, MSG_CmdMgrPrompt) > 0, true);
+    // The log runs on through both rounds, so in the copy round the listings of a failed check
+    // include the messages of the move round.
+    EXPECT_GT(Count(&prompt, MSG_CmdMgrPrompt), 0) << SentTo("the prompt", &prompt);
     // The command is ended before the entities are chosen; the copying itself is then tested by
     // calling CopyToLayer with a set built here.
     pgp[hCurCmd]->Msg(MSG_CmdAbort, 0);
@@ -293,22 +348,23 @@
     set->SSAdd(b);
     iface::CopyToLayer(&doc, set, 7, move);
     set->Release();
-    EXPECT_TRUE(AtRoot());
+    EXPECT_TRUE(AtRoot()) << State();
     // Two undo marks stand by now, and the rollback below unwinds only to the later one, which
     // must therefore lie before the copies.
-    EXPECT_EQ(world.marks.size(), 2u);
+    EXPECT_EQ(world.marks.size(), 2u) << world.Describe();
     // Entities are made selected, so a false here shows that the call took the selection off the
     // sources.
-    EXPECT_FALSE(a->selected);
-    EXPECT_FALSE(b->selected);
-    EXPECT_NE(Find(&doc, MSG_DocFileSetChanged), -1);
+    EXPECT_FALSE(a->selected) << world.Describe();
+    EXPECT_FALSE(b->selected) << world.Describe();
+    EXPECT_NE(Find(&doc, MSG_DocFileSetChanged), -1) << SentTo("the document", &doc);
     using Shown = std::vector<std::pair<uint32_t, uint32_t>>;
     if (move)
-      EXPECT_EQ(world.Shown(), (Shown{{1, 7}, {2, 7}}));
+      EXPECT_EQ(world.Shown(), (Shown{{1, 7}, {2, 7}})) << world.Describe();
     else
-      EXPECT_EQ(world.Shown(), (Shown{{1, 5}, {2, 6}, {100, 7}, {101, 7}}));
+      EXPECT_EQ(world.Shown(), (Shown{{1, 5}, {2, 6}, {100, 7}, {101, 7}})) << world.Describe();
     world.Msg(MSG_DbMLRollbackUndo, 0);
-    EXPECT_EQ(world.Shown(), (Shown{{1, 5}, {2, 6}}));
+    // Undo lines still listed here are steps that the rollback did not reach.
+    EXPECT_EQ(world.Shown(), (Shown{{1, 5}, {2, 6}})) << world.Describe();
   }
 }
 
